The main loop of k_shortest_paths handles the first route and the later spur rounds through one branch, queues the first route only to pop it again, and trims the result afterwards for num 0. Make the flow readable in algorithm order, with results and errors unchanged.

The loop in k_shortest_paths tests found.empty() on every iteration, although that can only be true on the first one. That iteration calls first_route, pushes its cost and route into the candidate queue, and pops the same entry a few lines later. The queue is empty at that moment, so the cost never decides anything. Because the size check against wanted comes after the push into found, a request for zero routes ends up with one route too many, and the resize after the loop exists to remove it.

I take the first search out of the loop. A missing first route still throws "Target node is unreachable", and that check has to stay ahead of the return for wanted equal to 0, because the declared contract raises this error for num 0 as well. The loop then runs only while found is shorter than wanted, and each iteration is one spur_pass followed by one pop. Once the first route bypasses the queue, nobody reads its cost, so first_route returns just the route and its comment says so. Keeping the Entry return type would be a smaller change, but it would leave a computed cost with no reader.

With num 0 and a reachable target, the present lines queue the route, pop it into found, leave the loop because 1 >= 0, and resize found to nothing. The new lines return the empty found directly. With num 3 and only two loopless routes, both forms accept the first route, run a spur pass that yields the second, run another that leaves the queue empty, and return two routes. With num 1, neither form runs a spur pass.

A test should pin down num 0 for both a reachable and an unreachable target, num 1, and a num larger than the number of existing routes. It should also cover source equal to target, where first_route returns the single-node route without searching. The order of equally cheap later routes still comes from the queue, so nothing changes there.

@@ -48,12 +48,12 @@
   return 0.0;
 }
 
-// What dijkstra_all reports for target when searching from source with no
+// The path dijkstra_all reports for target when searching from source with no
 // cost bound, without assembling the paths of every other labelled node.
-std::optional<candidate_queue::Entry> first_route(const CGraph& graph, const WeightView& index_view,
-                                                  NodeId source, NodeId target,
-                                                  search_workspace& ws, Interrupt* interrupt) {
-  if (source == target) return candidate_queue::Entry{0.0, NodeList{target}};
+std::optional<NodeList> first_route(const CGraph& graph, const WeightView& index_view,
+                                    NodeId source, NodeId target, search_workspace& ws,
+                                    Interrupt* interrupt) {
+  if (source == target) return NodeList{target};
   run_dijkstra(graph, index_view, NodeList{source}, target, kUnbounded, ws, Tracking::kPaths,
                interrupt);
   auto target_index = graph.index_of(target);
@@ -61,7 +61,7 @@
   NodeList route;
   for (NodeIndex walk = *target_index; walk != -1; walk = ws.pred[walk]) route.push_back(graph.node_at(walk));
   std::reverse(route.begin(), route.end());
-  return candidate_queue::Entry{ws.dist[*target_index], std::move(route)};
+  return route;
 }
 
 struct SpurViews {
@@ -152,19 +152,15 @@
   std::vector<NodeList> found;
   candidate_queue queue;
   WorkspacePool::Lease lease = graph.lease_workspace();
-  for (;;) {
-    if (found.empty()) {
-      auto first = first_route(graph, index_view, source, target, lease->search, interrupt);
-      if (!first) throw std::runtime_error("Target node is unreachable");
-      queue.push(first->cost, std::move(first->route));
-    } else {
-      spur_pass(views, found, queue, lease->bidirectional);
-    }
+  auto first = first_route(graph, index_view, source, target, lease->search, interrupt);
+  if (!first) throw std::runtime_error("Target node is unreachable");
+  if (wanted == 0) return found;
+  found.push_back(std::move(*first));
+  while (found.size() < wanted) {
+    spur_pass(views, found, queue, lease->bidirectional);
     if (queue.empty()) break;
     found.push_back(queue.pop().route);
-    if (found.size() >= wanted) break;
   }
-  if (found.size() > wanted) found.resize(wanted);
   return found;
 }
 
